The paging test for the modal card moves the scroll view only by setting its offset from code, while people turn its pages with a finger. Please cover dragging forward, back and past the last page, so that broken touch paging cannot go unnoticed.

The current paging test calls setContentOffset with a share of the page width and reads currentPage right after it. That pins down how the dot follows an offset, but it skips everything that happens before an offset exists: hit-testing, the scroll view's pan recogniser and the page snap when the finger lifts. If a view over the pages swallowed touches, or if scrolling were switched off, this test would still pass, because an offset set from code needs no touch.

I want a separate test that goes through driver.pan, which sends the movement the way a finger does. Adding more shares to the existing table would not help, since each of them would still bypass the gesture. I keep that table as it is and say in its comment that its offsets come from code.

On the default phone a page is 325 wide, so half a page is 162.5. A share of 0.6 sets the offset to 195 and expects dot 1, and the scroll view is simply left at 195. In the new test, a drag of -200 from page 0 passes the half, so the card has to come to rest at offset 325 with dot 1. A second drag of -200 from page 1 has no page to go to, so the offset must be 325 again and the dot must stay at 1. A drag of 200 from page 1 must then return both to 0. I check the resting offset as well as the dot, because a dot alone could be right while the card stops between two pages.

Each drag starts on the page that is showing, so the finger lands on visible content. I also check that the recorder stays empty, because turning a page must not count as an answer. I leave short drags out of this test: whether they turn the page probably depends on UIScrollView's velocity rule, which is not the card's own behaviour. Only the tests need to change.

@@ -122,7 +122,8 @@
 
 // On the default phone a page is 375 - 50 = 325 wide. A share of 0.4 is an offset of 130, below
 // the half at 162.5, so page 0 stays current; 0.6 is 195 and gives page 1. The last case scrolls
-// back to 0 to show that the dot also returns. Exactly half is left untested.
+// back to 0 to show that the dot also returns. Exactly half is left untested. The offsets are set
+// from code here; the next test turns the pages by finger.
 TEST_F(ModalViewControllerTest, TheCurrentDotIsThePageMoreThanHalfShown) {
   auto modal = show({{"buttonLabels", {"好"}}, {"entity", {entry("一", "a"), entry("二", "b")}}});
   const CGFloat w = modal->scrlview()->frame().size.width;
@@ -132,6 +133,26 @@
     // during the scroll callback itself.
     modal->scrlview()->setContentOffset(CGPointMake(w * share, 0));
     EXPECT_EQ(modal->myPageControl()->currentPage(), page) << share;
+  }
+}
+
+// Each drag starts on the page shown and moves it by 200, more than the half at 162.5, so the card
+// comes to rest on the neighbouring page. The last page has none after it and stays.
+TEST_F(ModalViewControllerTest, ADragTurnsThePageAndMovesTheDot) {
+  auto modal = show({{"buttonLabels", {"好"}}, {"entity", {entry("一", "a"), entry("二", "b")}}});
+  const CGFloat w = modal->scrlview()->frame().size.width;
+  struct Drag {
+    std::size_t from;
+    CGFloat dx;
+    long to;
+  };
+  const std::vector<Drag> drags = {{0, -200, 1}, {1, -200, 1}, {1, 200, 0}};
+  for (const auto& [from, dx, to] : drags) {
+    ASSERT_TRUE(driver.pan(modal->scrlview()->subviews().at(from), CGPointMake(dx, 0)));
+    EXPECT_EQ(modal->scrlview()->contentOffset().x, w * to) << from << " by " << dx;
+    EXPECT_EQ(modal->myPageControl()->currentPage(), to) << from << " by " << dx;
+    // Turning a page is no answer to the card.
+    EXPECT_TRUE(recorder->tags.empty());
   }
 }
 
